When a stop cuts the last line of an account's companion file short, reading ignores the fragment, as it should. The next successful write, however, ends the fragment with a plain line end, so a later reading takes it for a whole line. A fragment that is just a key then counts as a confirmed line, and a bank line can be passed over although its entry was never made. Day numbers that are too large or badly formed can also leave a trace. We want a cut or malformed line with a tab to count for nothing, while lines written whole keep reading as they do today.

The companion file is append-only, and its declaration promises that a last line without its line end, cut short by a stop, is no line. Lignes_traitees::lit keeps that promise on the first reading, because its loop stops when no further '\n' is found and the trailing bytes are ignored. It also sets termine_ to false, so that ecrit knows the file stops in the middle of a line.

The promise breaks at the next write. When termine_ is false, ecrit puts "\r\n" before its own text. This protects the new line from being glued to the fragment, but it also turns the fragment into a finished line. From then on, nothing in the file says that those bytes were ever incomplete.

The damage depends on where the cut fell. Suppose ajoute was writing "F 447120", a tab and "2449418 2449420", and the stop left only "F 447120". After a later confirme for "F 900", the file holds "F 447120\r\nF 900\r\n". The next lit finds no tab in the first line and sets confirmee for "F 447120". That is the strongest state a line can have: reclame returns true for it even when no marked entry is found. Yet ajoute never returned, and its caller changes the account only after it does, so the entry was never made. The bank line is passed over silently. A shorter fragment such as "F 4471" confirms a different key, which may belong to another line.

A cut inside the day numbers is milder but still wrong. "2449418 24" has the exact form that the present sscanf test accepts, so once it is ended it names an entry with marking day 24. It also replaces whatever entry an earlier line gave for the same key, and it clears confirmee.

The cure has to be in the bytes themselves, because the next reader is usually another run that only has the file. I want the fragment to end in a way that lit already treats as malformed. A tab before the line end does this wherever the cut fell. "F 447120" becomes a key, a tab and an empty rest, which holds no day numbers. "2449418 24" is followed by a tab, so it no longer ends after its second number. If the cut fell between '\r' and '\n', the '\r' stays in front of the tab and the line is malformed too.

The obvious alternative is to cut the fragment off before appending. I reject it because ecrit first calls annulation_garde_en_place, and undo works by cutting the file back to the size it had at that moment. Shortening the file in between would make that size wrong, and it would add a second kind of write that can fail. Appending a different terminator keeps a single append, and undo still works by size.

There is a second hole that the terminator alone would leave open. The present lit takes the reference lignes_[cle] before it looks at what follows the tab, so a malformed line still creates an empty record. It has no entry and is not confirmed, but contient only checks whether the key is in the map, so it answers true. The day numbers must therefore be read first, and the map touched only once they are good. For a key already known, a malformed line then leaves the record as it was, as it does today.

While the day numbers are being read, the sscanf test deserves to go. "%lu" accepts a sign and leading blanks, and the result is then narrowed to 32 bits. With a 64-bit long, "4297416714 2449420" passes, and the cast turns the first number into 2449418, a perfectly plausible day that the file never named. I will use std::from_chars directly on a std::uint32_t: it takes no blank and no sign for an unsigned type, and it reports a value out of range instead of wrapping it. The two numbers must be separated by exactly one blank, with nothing after the second. That is the form ajoute writes with "\t%lu %lu", so every pair it writes still reads back. The same example now gives no entry and no record.

The failure path of ecrit needs a check, since it sets termine_ to false without knowing how many bytes remain. If the append was undone completely, the next write begins with a tab and a line end at the start of a line. Its key is empty, and lit already skips an empty key, so this is as harmless as the empty line it produces today. The comment there speaks of an empty line and has to follow, as does the one in lit that says why termine_ is kept.

Files already on disk keep their meaning. A key alone still confirms, a key with two well-formed numbers still names its entry and opens the line again, and the format of whole lines does not change. The new ending is one that the present lit also rejects, because its sscanf test never converts exactly two values there. What I cannot repair is a fragment that an earlier write has already ended with a plain "\r\n", since it is identical to a genuine confirmation.

Discarding a fragment that happens to hold a complete pair of numbers, lacking only its line end, costs nothing. In ajoute the account has not changed yet at that point. In confirme the write is not synced anyway, and a lost confirmation leaves the line to the entry named before it.

Tests should start from a file that ends in a fragment, write another line, read the file again, and check that contient is false for the fragment's key while the new line is there. The cuts worth covering are after the whole key, inside the key, after the tab, inside the second number and after '\r'. Another case should put a fragment after a good line of the same key and check that its entry is kept. A last group should feed "4297416714 2449420", "-1 2449420" and a number missing, each expecting no record, along with a plain round trip through ajoute and confirme.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,32 @@
     for (char& c : net)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return net;
+}
+
+// What ends a line of the companion file that a stop cut short. The tab makes it a line without
+// good day numbers wherever the cut fell, so that lit skips it: ended by "\r\n" alone, a cut key
+// would read as a confirmed line.
+constexpr char FIN_LIGNE_COUPEE[] = "\t\r\n";
+
+// The day number that `texte` starts with, taken off it. false when there is none or when it
+// passes 32 bits; from_chars takes no blank and no sign here.
+bool lit_jour(std::string_view& texte, std::uint32_t& jour) {
+    const char* const debut = texte.data();
+    const auto [suite, erreur] = std::from_chars(debut, debut + texte.size(), jour);
+    if (erreur != std::errc()) return false;
+    texte.remove_prefix(static_cast<std::size_t>(suite - debut));
+    return true;
+}
+
+// The two day numbers after the tab of a companion line, in the form ajoute writes: one blank
+// between them and nothing after the second. Nothing for any other text.
+std::optional<Fiche_traitee> lit_jours(std::string_view texte) {
+    Fiche_traitee traitee{};
+    if (!lit_jour(texte, traitee.jour_op)) return std::nullopt;
+    if (texte.empty() || texte.front() != ' ') return std::nullopt;
+    texte.remove_prefix(1);
+    if (!lit_jour(texte, traitee.jour_marquage) || !texte.empty()) return std::nullopt;
+    return traitee;
 }
 
 } // namespace
@@ -100,8 +130,8 @@
     const bool lu = std::ferror(f) == 0;
     std::fclose(f);
     if (!lu) return false;
-    // Kept for ecrit, which must start with a line end when the file stops in the middle of a
-    // line.
+    // Kept for ecrit: when the file stops in the middle of a line, that piece is no line, here
+    // (the loop below leaves it out) or once ecrit has ended it.
     termine_ = octets.empty() || octets.back() == '\n';
     std::size_t debut = 0;
     for (;;) {
@@ -117,23 +147,18 @@
         // A key found again works on the same record, so the later lines of the file complete or
         // override the earlier ones. A key alone sets confirmee and leaves the entry named before
         // it in place.
-        Ligne& ligne = lignes_[cle];
         if (tab == std::string::npos) {
-            ligne.confirmee = true;
+            lignes_[cle].confirmee = true;
             continue;
         }
-        unsigned long op = 0;
-        unsigned long marquage = 0;
-        char reste = 0;
-        // The third conversion catches trailing text: "2450 2460" converts 2 values, "2450 2460x"
-        // converts 3 and "2450" only 1. Only the exact form changes the record.
-        if (std::sscanf(texte.c_str() + tab + 1, "%lu %lu%c", &op, &marquage, &reste) != 2)
-            continue;
-        ligne.fiche =
-            Fiche_traitee{static_cast<std::uint32_t>(op), static_cast<std::uint32_t>(marquage)};
+        // Read before the map is touched: "2450 2460" is good, "2450 2460x" and "2450" are not,
+        // and a bad line must not even make an empty record, which contient would count.
+        const std::optional<Fiche_traitee> traitee =
+            lit_jours(std::string_view(texte).substr(tab + 1));
+        if (!traitee) continue;
         // Day numbers written after a lone key open the line again: it waits for a new
         // confirmation.
-        ligne.confirmee = false;
+        lignes_[cle] = Ligne{traitee, false};
     }
     return true;
 }
@@ -151,14 +176,15 @@
 }
 
 bool Lignes_traitees::ecrit(const char* nom, const std::string& texte, bool synchronise) {
-    // What a stop cut short before it ends here, so that it spoils no line.
-    const std::string octets = (termine_ ? "" : "\r\n") + texte + "\r\n";
+    // What a stop cut short before it ends here, so that it neither spoils this line nor passes
+    // for a whole one itself. It is not cut off: undo counts on a file that only grows.
+    const std::string octets = (termine_ ? "" : FIN_LIGNE_COUPEE) + texte + "\r\n";
     // Undone by cutting the file back to its size now (or removing it when it is not there).
     annulation_garde_en_place(nom, 0);
     if (!ajoute_au_fichier(nom, octets.data(), octets.size(), synchronise)) {
         // A failed append may have left part of its bytes, so the end of the file is unknown and
-        // the next call starts with a line end. If nothing was left, that only makes an empty
-        // line, which lit skips.
+        // the next call starts with FIN_LIGNE_COUPEE. If nothing was left, that only makes a line
+        // with an empty key, which lit skips.
         termine_ = false;
         return false;
     }
@@ -173,7 +199,7 @@
     const Fiche_traitee traitee{TDate(fiche.Date_Op).Julian(), TDate(fiche.Date_Marquage).Julian()};
     char jours[32];
     // Two day numbers of up to 10 digits, the tab, the blank and the null take 23 characters at
-    // most. lit reads back this same form.
+    // most. lit_jours reads back this same form.
     std::snprintf(jours, sizeof jours, "\t%lu %lu", static_cast<unsigned long>(traitee.jour_op),
                   static_cast<unsigned long>(traitee.jour_marquage));
     if (!ecrit(nom, cle + jours, true)) return false;
